The main window tests cover the five option switches (auto toggle, hints, patient hints, flicker reduction and patient data encryption) unevenly. Each switch is only turned away from its default, and a start from Main.ini sets just hints and auto toggle. A switch that could not be turned back, or a stored value that start-up ignored, would go unnoticed. Please have the tests cover every one of these switches at its default, at the opposite stored value and changed in both directions. They should also show which switches belong to one user and which are shared with a second user.

The comment on the existing write test says that each switch starts from its default, so auto toggle, patient hints and flicker reduction write TRUE, while hints and encryption write False. That covers one direction per switch. Nothing there turns a switch back, so a handler that always wrote the same value would satisfy those expectations. For a user, switching an option back is as ordinary as switching it the first time.

Start-up has a similar gap. The Main.ini text in startWithSettings holds ShowHints=False and Autotoggle=TRUE, but it has no key for patient hints, flicker reduction or encryption. Those three therefore start at their defaults in that test. If SetupProgram ignored a stored ENCRYPTED=False, the test would still pass, although the menu would show encryption as on when the user had turned it off.

The start without options has a smaller hole. Its checks near the end cover patient hints, flicker reduction and encryption by name, and all of them look at check marks. I want the same place to compare, for every switch, both the check mark and the value in workspace().options(). The mark is what the user sees, while the option is what the rest of the window reads, and the two can disagree.

Since several tests need the same facts, I put them in one table in the anonymous namespace. A row holds the command, the section and key in Main.ini, a pointer to the bool member of MainOptions, and the default. The pointer to member lets a loop read the right field without a switch statement. A sixth option would then need one more row, plus its value in the file of startWithSettings.

I could instead write the extra checks out by hand in each test. With five switches and four uses, that is many nearly identical lines, and a forgotten switch is hard to spot among them. This is probably how the present gaps came about. A failed comparison inside a loop does not name the switch, but I accept that in the start-up tests. In the test of both directions, each switch gets its own data row, and the row name contains the key.

For startWithSettings I extend the file so that all five switches hold the opposite of their default. ShowPatientHints=TRUE goes under [Smith], FlickerReduction=TRUE under [EditorOptions] and ENCRYPTED=False under [PtDataFile]. The sections and spellings are the ones the window itself writes. The queue setting and the recent file entry keep their values, so the three existing data rows still check what they check today, and the loop afterwards expects !byDefault everywhere.

Patient hints make a good example. Under the present lines the file has no ShowPatientHints key, so the action starts unchecked whether or not start-up reads the key, and no check looks at it. Under the new lines the file says TRUE, and the loop expects isChecked() and showPatientHints both to be true. A start-up that skipped the key would give false for the option and fail at once.

The test of both directions has two rows per switch, one stored as False and one as TRUE, which makes ten rows. Each row starts a window from that value, checks the mark and then triggers the command twice. Starting from both sides matters because a switch might work when it leaves its default and fail when the stored value is already the opposite one.

Take the row for ENCRYPTED stored as False. The window starts with the action unchecked. The first trigger must leave it checked with true in Main.ini, and the second must leave it unchecked with false in Main.ini. After each trigger I read the key through IniReadFlag and pass the opposite of the expected value as the default. A missing key then returns the wrong value, so it cannot pass by accident.

I use IniReadFlag here rather than comparing text, because the exact words TRUE and False are already the subject of the existing write test, which stays as it is. What matters on the way back is the value that a reader gets. I also call MainOptions::read for Smith after each trigger. Start-up reads its options through that function, so it tells me what the next start would find.

Building a second window over the same tables would be a more literal restart. However, SetupProgram is meant to be called once in the start-up sequence, and running it twice against one data module would test something the program does not do. Reading the options again answers the question without that complication. The new start-up checks already cover the step from the file to the check marks.

Hints have an effect beyond their key, because hintsEnabled() reports whether they are shown. In the test of both directions I compare it with the showHints value read back after every trigger. For the ShowHints rows this shows that hints really come back when the switch is turned on again. For the other rows it shows that their switches leave hints alone.

The second user needs a test of its own, since MainOptions takes a user for three of the writes and none for flicker reduction and encryption. I list Smith and Jones, start as Smith and trigger all five commands once. For Jones, the three switches from Smith's section must keep their defaults and have no key in his section. The two shared ones must read as changed. For instance, Jones gets autoToggle false but flickerReduction true.

I do not switch the running window to Jones, because whether the check marks follow a change made directly on the workspace would still have to be checked, and the question here is where values are stored. Nothing in the program changes and no existing check is removed or weakened. The opening comment of the tests gains a mention of the two new subjects, and the comment above the extended Main.ini text explains the added sections.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TMainForm through its command table and menus, start-up from Main.ini, option
- * writes, pick panel toggling, the default date dialog, the screen blanker, the status bar timer,
+ * writes, each option switch in both directions and beside a second user, pick panel toggling,
+ * the default date dialog, the screen blanker, the status bar timer,
  * help lookup, grid rows, the About box, the single-instance check and shutdown. Each test works
  * in its own TempProgramDir and gives the window a fresh instance name, so windows meet only where
  * a test means them to. Tests that call SetupProgram open the tables first through OpenTables.
@@ -60,6 +61,23 @@
     TDataModule1 dm;
     OpenTables() { dm.startUp(); }
     ~OpenTables() { dm.shutDown(); }
+};
+
+// One option switch of the menus: its command, the section and key of Main.ini that keep it while
+// Smith is the current user, the option it is read into, and its value when the key is missing.
+struct OptionSwitch {
+    Command command;
+    const char* section;
+    const char* key;
+    bool MainOptions::*option;
+    bool byDefault;
+};
+const OptionSwitch optionSwitches[] = {
+    {Command::AutoTogglePickPanel, "Smith", "Autotoggle", &MainOptions::autoToggle, false},
+    {Command::ShowHints, "Smith", "ShowHints", &MainOptions::showHints, true},
+    {Command::ShowPatientHints, "Smith", "ShowPatientHints", &MainOptions::showPatientHints, false},
+    {Command::FlickerReduction, "EditorOptions", "FlickerReduction", &MainOptions::flickerReduction, false},
+    {Command::PatientDataEncrypted, "PtDataFile", "ENCRYPTED", &MainOptions::patientDataEncrypted, true},
 };
 
 // Runs `act` on the next modal dialog of type D once it is shown.
@@ -232,6 +250,11 @@
         QVERIFY(!w.action(Command::FlickerReduction)->isChecked());
         QVERIFY(w.action(Command::DefaultDateToday)->isChecked());
         QVERIFY(w.action(Command::PatientDataEncrypted)->isChecked());
+        // The check mark and the option behind it agree on the default of every switch.
+        for (const OptionSwitch& s : optionSwitches) {
+            QCOMPARE(w.action(s.command)->isChecked(), s.byDefault);
+            QCOMPARE(w.workspace().options().*s.option, s.byDefault);
+        }
         QCOMPARE(w.statusPanel(0)->text(), QString("      Font"));
         QCOMPARE(w.statusPanel(3)->text(), QString("Choose a patient & Dx then click \"New\""));
         QCOMPARE(w.windowTitle(), QString("Medrova"));
@@ -255,11 +278,14 @@
         TempProgramDir dir;
         // The file uses CRLF line ends: [User] names the last user, [MenuUserList] lists Smith,
         // and [Smith] holds the per-user font size, folder and switches, written in mixed-case
-        // True and False spellings that are all read.
+        // True and False spellings that are all read. Flicker reduction and encryption have
+        // sections of their own. Every switch holds the opposite of its default.
         writeFile(dir.file("Main.ini"),
                   "[User]\r\nLastUserName=Smith\r\nLastUser=0\r\n[MenuUserList]\r\n0=~Smith\r\n"
                   "[Smith]\r\nFontSize=14\r\nNoteFolder=/srv/notes\r\n"
-                  "ShowHints=False\r\nAutotoggle=TRUE\r\n[Queue]\r\nSetting=" +
+                  "ShowHints=False\r\nAutotoggle=TRUE\r\nShowPatientHints=TRUE\r\n"
+                  "[EditorOptions]\r\nFlickerReduction=TRUE\r\n[PtDataFile]\r\nENCRYPTED=False\r\n"
+                  "[Queue]\r\nSetting=" +
                       queue.toLatin1() + "\r\n[MRU Items]\r\nF0=/srv/notes/a.rte12\r\n");
         OpenTables tables;
         TMainForm w(nullptr, instanceName());
@@ -272,7 +298,47 @@
         QVERIFY(w.action(Command::PrintQueue)->isVisible());
         QVERIFY(!w.hintsEnabled());
         QVERIFY(w.action(Command::AutoTogglePickPanel)->isChecked());
+        for (const OptionSwitch& s : optionSwitches) {
+            QCOMPARE(w.action(s.command)->isChecked(), !s.byDefault);
+            QCOMPARE(w.workspace().options().*s.option, !s.byDefault);
+        }
         QCOMPARE(w.workspace().recentFiles().entries(), QStringList({"/srv/notes/a.rte12"}));
+    }
+
+    // Every switch starts once from a stored False and once from a stored TRUE, and is then
+    // triggered twice, so that it is changed in both directions from either start.
+    void optionSwitchesBothWays_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
+        for (const OptionSwitch& s : optionSwitches)
+            for (bool stored : {false, true})
+                QTest::addRow("%s %s", s.key, stored ? "on" : "off") << int(&s - optionSwitches) << stored;
+    }
+    void optionSwitchesBothWays()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        const OptionSwitch& s = optionSwitches[index];
+        TempProgramDir dir;
+        writeFile(dir.file("Main.ini"),
+                  "[User]\r\nLastUserName=Smith\r\nLastUser=0\r\n[MenuUserList]\r\n0=~Smith\r\n[" +
+                      QByteArray(s.section) + "]\r\n" + s.key + (stored ? "=TRUE\r\n" : "=False\r\n"));
+        OpenTables tables;
+        TMainForm w(nullptr, instanceName());
+        QVERIFY(w.SetupProgram(tables.dm));
+        QAction* a = w.action(s.command);
+        QCOMPARE(a->isChecked(), stored);
+        for (bool on : {!stored, stored}) {
+            a->trigger();
+            QCOMPARE(a->isChecked(), on);
+            // The default passed is the wrong value, so a missing key cannot pass for a written one.
+            QCOMPARE(IniReadFlag(s.section, s.key, !on), on);
+            // What the next start would read.
+            const MainOptions next = MainOptions::read("Smith");
+            QCOMPARE(next.*s.option, on);
+            QCOMPARE(w.hintsEnabled(), next.showHints);
+        }
     }
 
     // Each trigger writes its option to Main.ini at once, with no close or save: user switches go
@@ -298,6 +364,29 @@
         QCOMPARE(IniReadText("EditorOptions", "FlickerReduction", "?"), QString("TRUE"));
         w.action(Command::PatientDataEncrypted)->trigger();
         QCOMPARE(IniReadText("PtDataFile", "ENCRYPTED", "?"), QString("False"));
+    }
+
+    // Smith changes every switch once. Those kept in his section leave Jones at the default and
+    // without a key of his own; those kept in a section of the program hold for Jones too.
+    void optionSwitchesOfTwoUsers()
+    {
+        TempProgramDir dir;
+        writeFile(dir.file("Main.ini"), "[User]\r\nLastUserName=Smith\r\nLastUser=0\r\n[MenuUserList]\r\n"
+                                        "0=~Smith\r\n1=~Jones\r\n");
+        OpenTables tables;
+        TMainForm w(nullptr, instanceName());
+        QVERIFY(w.SetupProgram(tables.dm));
+        for (const OptionSwitch& s : optionSwitches)
+            w.action(s.command)->trigger();
+        const MainOptions smith = MainOptions::read("Smith");
+        const MainOptions jones = MainOptions::read("Jones");
+        for (const OptionSwitch& s : optionSwitches) {
+            const bool perUser = QByteArray(s.section) == "Smith";
+            QCOMPARE(smith.*s.option, !s.byDefault);
+            QCOMPARE(jones.*s.option, perUser ? s.byDefault : !s.byDefault);
+            if (perUser)
+                QCOMPARE(IniReadText("Jones", s.key, "?"), QString("?"));
+        }
     }
 
     // Without SetupProgram the pick panel starts shown with the caption Hide Pick Panel, and F6
